The campaign report says where the player got stuck, but not why. For a stuck level it gives only the number of races, so someone tuning levels cannot tell whether the player is outpaced, runs out of time or keeps missing a mission.

For each stuck level with races that were not won, the text report should say how those races ended, the best place reached in them and which missions were left undone, and how often. The JSON report should carry the same information for every level. Existing lines, fields and campaign play stay as they are.

The campaign report exists to show how the progression feels to a player, and its most useful part for tuning is the list of levels where the player got stuck. Today that list is built from `level->level` and `level->races` alone, so each entry reads like "level 7 (5 races)". That says where the trouble is, but gives no hint of what to change about the level.

The cause is in what `PlayCampaign` keeps. `RunHeadlessRace` hands back a full result for each race, with an outcome, a final place and the missions as the race left them. The loop compares the outcome with "won" and counts a win, but nothing at that check keeps anything for the other case. `LevelRecord` has room for the race count, the winning hero and the day of the win, so the details of a race that is not won are gone once the next race starts.

The outcome has more than two values. Besides "won" it can be "lost", "out-of-time" or "unfinished", and these call for different remedies. A level that is mostly "out-of-time" probably needs a more generous limit, one that is mostly "lost" has opponents that are too fast for the hero, and "unfinished" means that a race ran into the simulation's time cap. A total of races cannot separate them.

I want to store the losses on the level itself, in a small `LossRecord` inside `LevelRecord`. It holds the number of races not won, a count per outcome, the best place reached and the missions left undone. The alternative is to keep every `HeadlessRaceResult` and summarise at the end, but a campaign can run to a great many races and each result carries cars, standings and sound counts that the report never needs. Tallying as the races go by keeps only what is printed.

For the outcomes I use a map keyed by the outcome text rather than one counter per known value. The names that the race returns then appear in the report unchanged, and a new kind of outcome would show up under its own name instead of being dropped or filed under the wrong heading. The map is ordered, so the output does not depend on which kind of loss comes first, which suits a report that promises the same text for the same seed.

The missions are keyed by their id, with the type and target kept beside the count. Counting by type alone would merge two missions of the same type with different targets, and a designer needs to know which of them is the obstacle. I assume that a level does not list the same mission id twice. If it did, one race would count twice for that mission, which is probably not a case that the level tables produce.

Only races that are not won are tallied. A mission left incomplete in a won race, if that can happen at all, did not hold the player up, so mixing it in would blur the answer. What I record is that the mission was not complete when the race ended. In an "out-of-time" race several missions may be incomplete simply because the race was cut short, and the outcome counts beside them let the reader judge that.

The best place needs some care because `finalPlace` defaults to 0. If 0 took part in the comparison it would beat every real place, so `CountLoss` ignores any place that is not above 0, and a `bestPlace` of 0 means that none of the races had one. The text then leaves the place out and the JSON writes null, the same way `wonWith` is null for a level without a winning hero.

Take a level 7 raced five times: three races end "lost" in places 3, 2 and 2, one ends "out-of-time" with place 0, and the fifth is won. In all four failed races a `LimitTime` mission with target 60 stays incomplete. The present text gives "Stuck: level 7 (5 races)" and stops there. With the tally, the same line is followed by "  level 7: 4 not won (3 lost, 1 out-of-time), best place 2; left undone: LimitTime 60 (4 races)".

In the JSON, that level is currently an object with `level`, `races`, `wonWith` and `day`. It gains a `losses` object with `races` 4, `outcomes` of 3 for "lost" and 1 for "out-of-time", `bestPlace` 2 and one entry in `missedMissions`. A level won at the first try gets the same object with `races` 0, empty `outcomes`, a null `bestPlace` and an empty `missedMissions` list. I prefer the constant shape, because a script can then read every level without first checking whether the key exists.

In the text I add the explanation as indented lines under "Stuck:" and do not lengthen the existing entries. The summary line stays short enough to scan, and anything that matches it today still does. The missions are sorted by how often they were missed, so the likeliest obstacle comes first, and the stable sort leaves ties in id order. A stuck level with no failed races gets no explanation line. That should hardly occur, but a line saying "0 not won ()" would be silly.

In `PlayCampaign` both branches need the level's record, so I take the reference before checking the outcome. A race that is not won goes to `CountLoss`, and the other branch keeps the winning work as it is. The tally only reads the result. It draws no random numbers, does not touch the profile and does not move the clock, so the races, purchases and days for a given seed are unaffected.

`LevelRecord` is probably built from the level number alone, so the new member goes last and has an initialiser. That keeps the member order for such an aggregate and gives every level an empty tally to begin with. The opening comment, which lists what the command reports, also has to mention the reasons, since otherwise it describes less than the command prints.

A test can pin this down with a short campaign by a novice and a limit on the races. For each level in the JSON, the `outcomes` counts should add up to the `races` of `losses`, and those should sum over the levels to the report's `races` minus its `wins`. No `missedMissions` entry should count more races than the level failed, and "won" should never be a key in `outcomes`. Two runs with the same seed should still print identical reports, and in the text a stuck level's explanation should agree with the JSON.

@@ -11,8 +11,9 @@
 // by when the strength has come back; all on the engine's clock, which the
 // campaign fixes and moves on by each race's time, the menus and the breaks.
 // It reports the races, the in-game days and the coins it took, where the
-// player got stuck and the hero levels over time. The same seed gives the same
-// report.
+// player got stuck and why (how the races not won there ended, the best place
+// in them and the missions they left undone) and the hero levels over time.
+// The same seed gives the same report.
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
@@ -82,12 +83,32 @@
   std::string currency;
 };
 
+// A level mission left undone, and in how many of the races not won.
+struct MissedMission {
+  std::string type;
+  int target = 0;
+  int races = 0;
+};
+
+// The races of a level that were not won, and what was missing in them.
+struct LossRecord {
+  int races = 0;
+  // How many ended in each way, by the race's outcome ("lost", "out-of-time"
+  // or "unfinished").
+  std::map<std::string, int> outcomes{};
+  // The best place reached in them (0 = none had a place).
+  int bestPlace = 0;
+  // The missions not complete when the race ended, by mission id.
+  std::map<int, MissedMission> missed{};
+};
+
 struct LevelRecord {
   int level = 0;
   int races = 0;
   // The hero that won it and the in-game day it was won on (0 = not won).
   int hero = 0;
   double day = 0.0;
+  LossRecord losses{};
 };
 
 struct CampaignReport {
@@ -289,6 +310,21 @@
   }
 }
 
+// Takes down how a race that was not won ended and what it left undone.
+void CountLoss(const game::HeadlessRaceResult& result, LossRecord& losses) {
+  ++losses.races;
+  ++losses.outcomes[result.outcome];
+  if (result.finalPlace > 0 && (losses.bestPlace == 0 || result.finalPlace < losses.bestPlace))
+    losses.bestPlace = result.finalPlace;
+  for (const game::HeadlessMission& mission : result.missions) {
+    if (mission.complete) continue;
+    MissedMission& missed = losses.missed[mission.id];
+    missed.type = mission.type;
+    missed.target = mission.target;
+    ++missed.races;
+  }
+}
+
 CampaignReport PlayCampaign(const CampaignOptions& options) {
   const game::AutopilotSkill skill = *game::ParseAutopilotSkill(options.skill);
   const int levelCount = game::GameLevelData::Instance().GetDataRow();
@@ -317,9 +353,11 @@
     ++report.perLevel[static_cast<size_t>(level - 1)].races;
     report.coinsEarned += std::max(0, profile.GetItemNum(game::ItemType::Coin) - coinsBefore);
     Advance(static_cast<int64_t>(result.simulatedSeconds) + kMenuSeconds, profile);
-    if (result.outcome == "won") {
+    LevelRecord& record = report.perLevel[static_cast<size_t>(level - 1)];
+    if (result.outcome != "won") {
+      CountLoss(result, record.losses);
+    } else {
       ++report.wins;
-      LevelRecord& record = report.perLevel[static_cast<size_t>(level - 1)];
       if (record.hero == 0) {
         record.hero = result.hero;
         record.day = static_cast<double>(engine::Clock::Now().SecondsSinceEpoch() - start) /
@@ -341,6 +379,45 @@
 
 std::string HeroText(int id) {
   return fmt::format("{} {}", game::ModelData::Instance().GetName(id), id);
+}
+
+// Why a level's races were not won, in a line: how they ended, the best place
+// and the missions left undone, the one missed most often first.
+std::string LossText(const LossRecord& losses) {
+  std::string ways;
+  for (const auto& [outcome, races] : losses.outcomes)
+    ways += fmt::format("{}{} {}", ways.empty() ? "" : ", ", races, outcome);
+  std::string text = fmt::format("{} not won ({})", losses.races, ways);
+  if (losses.bestPlace > 0) text += fmt::format(", best place {}", losses.bestPlace);
+  std::vector<const MissedMission*> missed;
+  for (const auto& [id, mission] : losses.missed) missed.push_back(&mission);
+  std::stable_sort(missed.begin(), missed.end(),
+                   [](const MissedMission* a, const MissedMission* b) { return a->races > b->races; });
+  std::string undone;
+  for (const MissedMission* mission : missed)
+    undone += fmt::format("{}{} {} ({} race{})", undone.empty() ? "" : ", ", mission->type, mission->target,
+                          mission->races, mission->races == 1 ? "" : "s");
+  if (!undone.empty()) text += "; left undone: " + undone;
+  return text;
+}
+
+// The same for the JSON report; the missions are in the order of their ids.
+nlohmann::ordered_json LossJson(const LossRecord& losses) {
+  nlohmann::ordered_json outcomes = nlohmann::ordered_json::object();
+  for (const auto& [outcome, races] : losses.outcomes) outcomes[outcome] = races;
+  nlohmann::ordered_json missed = nlohmann::ordered_json::array();
+  for (const auto& [id, mission] : losses.missed) {
+    missed.push_back({{"mission", id},
+                      {"type", mission.type},
+                      {"target", mission.target},
+                      {"races", mission.races}});
+  }
+  nlohmann::ordered_json out;
+  out["races"] = losses.races;
+  out["outcomes"] = std::move(outcomes);
+  out["bestPlace"] = losses.bestPlace ? nlohmann::ordered_json(losses.bestPlace) : nlohmann::ordered_json();
+  out["missedMissions"] = std::move(missed);
+  return out;
 }
 
 void PrintText(const CampaignReport& report) {
@@ -378,6 +455,10 @@
     for (const LevelRecord* level : stuck)
       list += fmt::format("{}level {} ({} races)", list.empty() ? "" : ", ", level->level, level->races);
     std::cout << "Stuck: " << list << "\n";
+    for (const LevelRecord* level : stuck) {
+      if (level->losses.races > 0)
+        std::cout << fmt::format("  level {}: {}\n", level->level, LossText(level->losses));
+    }
   }
   std::cout << "Hero levels over time:\n";
   if (report.heroChanges.empty()) std::cout << "  none bought\n";
@@ -408,7 +489,8 @@
     levels.push_back({{"level", level.level},
                       {"races", level.races},
                       {"wonWith", level.hero ? nlohmann::ordered_json(level.hero) : nlohmann::ordered_json()},
-                      {"day", level.day}});
+                      {"day", level.day},
+                      {"losses", LossJson(level.losses)}});
   }
   out["perLevel"] = std::move(levels);
   nlohmann::ordered_json changes = nlohmann::ordered_json::array();
